Pin down what happens on Windows when %APPDATA% names no usable folder. The tests miss a save that stays beside the data without it, would accept a problem reported where none is expected, and never try saving with no place to save.

The table of places covers an unusable %APPDATA% only with dataHere false: the relative "roaming" and the null value both expect the problem "APPDATA names no folder". A player who starts the game in a folder holding the data, other than the program's own, needs no %APPDATA% for the save, since DataPlaces keeps it in the current directory and documents saveProblem as "" when there is a place. That combination deserves a case for each of the two unusable values.

New cases alone would prove little, because the check on saveProblem compares only a prefix. With c.problem equal to "", substr(0, 0) yields "" for any text, so a wrongly reported "APPDATA names no folder" would pass. I keep the prefix comparison, since the expected text is only the beginning of the message, and also compare whether both strings are empty. For that wrong report, the extra check compares false with true and fails; for a correct empty saveProblem, it compares true with true. Exact equality would be simpler, but it would probably tie the table to whatever follows the prefix.

The trace needs attention too. It joins saveDirectory and problem, which gives an empty string when both are empty, as they are in both new cases. A trace built from the %APPDATA% value and dataHere tells them apart: "roaming, data here" and "no APPDATA, data here".

The table also stops at what findDataPlaces returns and does not show that a save respects it. I therefore want a separate test that clears the environment, sets the resulting places in a folder without data and calls saveGame. The outcome has to be a refusal with a non-empty reason, and neither SaveFile.txt nor SaveFile.txt.new may appear in the current folder, because falling back to that folder is the likely mistake. I leave the exact wording of the reason open, since prepareSaveDirectory promises a reason but not its text. The test that saves into AppData chooses its own places, so the new test can stand before it.

@@ -95,9 +95,13 @@
         // A relative %APPDATA% does not count.
         {false, here, "roaming", "", "", "APPDATA names no folder"},
         {false, here, nullptr, "", "", "APPDATA names no folder"},
+        // Beside the data the save needs no %APPDATA%, so its lack is no problem.
+        {true, here + "\\program", "roaming", "", "", ""},
+        {true, here + "\\program", nullptr, "", "", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.saveDirectory + c.problem);
+        SCOPED_TRACE(std::string(c.appData != nullptr ? c.appData : "no APPDATA") +
+                     (c.dataHere ? ", data here" : ", no data here"));
         fs::remove("map.txt");
         if (c.dataHere) writeFile("map.txt", "");
         environment.clear();
@@ -105,10 +109,22 @@
         DataPlaces places = findDataPlaces("D:\\mine", c.program, variable);
         EXPECT_EQ(places.saveDirectory, c.saveDirectory);
         EXPECT_EQ(places.saveProblem.substr(0, c.problem.size()), c.problem);
+        // An empty beginning fits any text: where no problem is expected there must be none.
+        EXPECT_EQ(places.saveProblem.empty(), c.problem.empty()) << places.saveProblem;
         std::vector<std::string> searched = {"D:\\mine", "", c.program};
         if (!c.playerFolder.empty()) searched.push_back(c.playerFolder);
         EXPECT_EQ(places.searchDirectories, searched);
     }
+}
+
+TEST_F(WindowsSaveTest, ASaveWithNoPlaceIsRefusedAndNotLeftInTheCurrentFolder) {
+    environment.clear();
+    setDataPlaces(findDataPlaces(nullptr, "", variable));
+    SaveOutcome saved = saveGame();
+    EXPECT_FALSE(saved);
+    EXPECT_STRNE(saved.reason, "");
+    EXPECT_FALSE(fs::exists("SaveFile.txt"));
+    EXPECT_FALSE(fs::exists("SaveFile.txt.new"));
 }
 
 TEST_F(WindowsSaveTest, ASaveInAppDataMakesItsFoldersWhateverTheUsersName) {
